Some integers in a JSON tree convert to the wrong number. Reading a u32 from a signed node above 4294967295 succeeds with a wrapped value, so 4294967297 arrives as 1, while the same number in an unsigned node is refused. Reading an f32 from a very large integer can give a different float than the same number held as a double, and differs from the rule documented for the text reader. Signed and unsigned nodes should obey the same u32 range with the existing error text, and integers should reach f32 by way of the nearest double.

A JsonValue can hold a number in three alternatives: std::uint64_t, std::int64_t and double. value_integer and value_f32 test them one after the other, and each alternative has its own conversion. That is where the results drift apart. The same mathematical number can be accepted through one alternative and refused through another, or it can come out as two different floats.

The clearer fault is in value_integer. The std::uint64_t branch compares with the maximum of the target before it casts. The std::int64_t branch for an unsigned target only checks that the number is not negative, and then it casts. For std::uint32_t nothing stops a signed value above 4294967295, although the comment over the function says that the range is checked before narrowing.

A concrete input shows it. JsonValue(std::int64_t{4294967297}) passes the test for negative numbers, and static_cast<std::uint32_t> keeps the low 32 bits, so the caller receives 1 as a success. The same number as std::uint64_t is greater than the limit and gives the "invalid value" error with "expected u32". A wrapped success is worse than an error, because the caller has no sign that anything went wrong.

The branch was probably written with parsed text in mind, where a non-negative integer is kept as std::uint64_t and std::int64_t is left for negative ones. But JsonValue has a public constructor that stores any std::int64_t as it is, so a tree put together by the program can hold a positive number there. The functions here take any JsonValue, and they should not depend on a convention that the type does not enforce.

The second fault is in value_f32. It casts both integer alternatives straight to float, which rounds once. A double goes through stored_f32, and a double made from text has already been rounded to the nearest double, so that path rounds twice. The header of the text readers documents the second behaviour for read_f32: any JSON number goes to the nearest double and then to the nearest float. The tree readers promise the same rules.

The two ways differ only for some integers that a double cannot hold exactly, so the magnitude has to be above 2^53. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this number lies just past the midpoint between two of them. The present direct cast rounds it up to 1152921642045800448.

By way of double the result is different. Doubles in that region are 256 apart, so the trailing 1 disappears and the number lands exactly on the midpoint. Rounding to even then gives 1152921504606846976. That is already what value_f32 returns when the node holds the double for 1152921573326323713.0. With the new lines the integer node gives this float as well, so the kind of node no longer decides the result.

For value_integer I want one range check that serves both alternatives. std::in_range compares by mathematical value whatever the signedness of the two types, which is exactly the question here. A generic lambda takes the held integer in its own 64-bit type, asks std::in_range<Int>, and either narrows or returns the error. The separate code for signed and unsigned targets becomes unnecessary, and so does the widened limit.

I could instead add the missing comparison to the unsigned half of the std::int64_t branch. It would cure the wrapped value, but it would leave three hand-written range checks in one function, and this fault exists because one of them was incomplete. Since std::in_range is in <utility> and the file's standard is already recent enough for std::expected, the shared check costs nothing. <limits> has no further purpose here, so <utility> takes its place.

For value_f32 I put the choice of alternative into a small helper, value_number, which returns the nearest double or nothing when the node holds no number. value_f32 then has a single path: no number is an "invalid type", and everything else goes through stored_f32. Casting the double back to an integer or detecting midpoints by hand would be more code for a rule that two ordinary roundings already express.

The other direction would be to make doubles behave like the direct integer cast. That is not possible at this point, because a double from text has lost the digits that the single rounding would need. Going through double is therefore the only rule that every numeric alternative can follow, and it is also the documented one.

Both converters now refuse an unfit number in the same words, so value_out_of_range builds that message for them. The text remains "invalid value: ", the description of the node, and ", expected " with the type name. value_integer needs this function before its body appears, so it is declared ahead next to value_invalid_type. The advance declaration of describe_json_value can go, since value_integer no longer calls it directly.

Several results must not move. A negative integer is still refused for u32, and a double is still an "invalid type" there even when it is whole. For f32, 16777217 is exact as a double and still becomes 16777216. The largest std::uint64_t rounds to 2^64, which is far inside the float range, so no integer node becomes an f32 error. A finite double beyond the float range is still refused by stored_f32. The editor state reads the grid's subdivisions with value_u32 and the camera distance with value_f32, and ordinary values there give what they give now.

A test should build the nodes directly, because parsing text probably never yields a positive std::int64_t. For value_u32 it should pin that a signed 4294967295 is accepted and that 4294967296 and 4294967297 are refused, with the same message as their unsigned counterparts. For value_f32 it should check 1152921573326323713 as signed, unsigned and double, and expect 1152921504606846976 from all three. The negated integer is worth adding too, since rounding is symmetric around zero.

@@ -4,8 +4,11 @@
  * finds to a callback, for which the value functions further down do the conversion. They test
  * which alternative the node holds, then its content, and return an error for the first mismatch.
  * The tree is only read, and value_seq returns a view into it instead of a copy.
+ *
+ * An integer gives the same result whether the tree holds it as signed or as unsigned, and every
+ * number on its way to a float passes through the nearest double.
  */
-#include <limits>
+#include <utility>
 
 #include "float/narrow.hpp"
 #include "rulka/format/records/record_value.hpp"
@@ -16,35 +19,25 @@
 // Declared ahead because value_integer uses this function and the next before their bodies appear.
 JsonError value_invalid_type(const JsonValue& value, std::string_view expected);
 
-std::string describe_json_value(const JsonValue& value);
+JsonError value_out_of_range(const JsonValue& value, std::string_view type_name);
 
 // There is no reader here to ask for a place in the text, so both numbers of the error stay zero.
 JsonError plain(std::string message) { return JsonError{std::move(message), 0, 0}; }
 
-// Checks the range before narrowing. A number of the wrong size is an "invalid value", while a
-// double is an "invalid type" even when it is whole, as 2.0 is.
+// Checks the range before narrowing, with one check for both integer alternatives: a tree built in
+// the program can hold a positive number as std::int64_t, so the upper limit matters there too. A
+// number of the wrong size is an "invalid value", while a double is an "invalid type" even when it
+// is whole, as 2.0 is.
 template <class Int>
 std::expected<Int, JsonError> value_integer(const JsonValue& value, std::string_view type_name) {
-  auto out_of_range = [&] {
-    return plain("invalid value: " + describe_json_value(value) + ", expected " + std::string(type_name));
+  auto narrow = [&](auto number) -> std::expected<Int, JsonError> {
+    // in_range compares by value whatever the signedness of the two types. For an unsigned 32-bit
+    // target 4294967295 passes, while 4294967296 and -1 fail.
+    if (!std::in_range<Int>(number)) return std::unexpected(value_out_of_range(value, type_name));
+    return static_cast<Int>(number);
   };
-  if (const auto* u = std::get_if<std::uint64_t>(&value.value)) {
-    // The limit is widened to 64 bits so that both sides of the comparison are unsigned. For a
-    // 32-bit target 4294967295 passes and 4294967296 fails.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::unexpected(out_of_range());
-    return static_cast<Int>(*u);
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&value.value)) {
-    if constexpr (std::is_unsigned_v<Int>) {
-      if (*i < 0) return std::unexpected(out_of_range());
-      return static_cast<Int>(*i);
-    } else {
-      if (*i < std::numeric_limits<Int>::min() || *i > std::numeric_limits<Int>::max()) {
-        return std::unexpected(out_of_range());
-      }
-      return static_cast<Int>(*i);
-    }
-  }
+  if (const auto* u = std::get_if<std::uint64_t>(&value.value)) return narrow(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&value.value)) return narrow(*i);
   return std::unexpected(value_invalid_type(value, type_name));
 }
 
@@ -66,6 +59,21 @@
   return std::visit(Describe{}, value.value);
 }
 
+// The number in a node as the nearest double, or nothing when the node holds no number. A double
+// read from text was rounded to the nearest double by the parser. Rounding the integers in the same
+// way here makes 1152921573326323713 and 1152921573326323713.0 the same number.
+std::optional<double> value_number(const JsonValue& value) {
+  if (const auto* u = std::get_if<std::uint64_t>(&value.value)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&value.value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value.value)) return *d;
+  return std::nullopt;
+}
+
+// For a number of an accepted kind that the target type cannot hold.
+JsonError value_out_of_range(const JsonValue& value, std::string_view type_name) {
+  return plain("invalid value: " + describe_json_value(value) + ", expected " + std::string(type_name));
+}
+
 // For a node of the wrong kind. One of an accepted kind whose content does not fit is reported as
 // "invalid value" instead.
 JsonError value_invalid_type(const JsonValue& value, std::string_view expected) {
@@ -138,18 +146,19 @@
 
 }  // namespace detail
 
-// Integers are accepted and may be rounded: 16777217 has no exact float and becomes 16777216. A
-// double goes through stored_f32, and an empty result from it becomes the error.
+// Integers are accepted and may be rounded: 16777217 has no exact float and becomes 16777216. Like
+// read_f32, this goes to the nearest double and then to the nearest float. A direct cast from a
+// 64-bit integer rounds only once and can end at the neighbouring float. An empty result from
+// stored_f32 becomes the error; only a double can cause it, as every 64-bit integer is within the
+// float range.
 std::expected<float, JsonError> value_f32(const JsonValue& value) {
-  if (const auto* u = std::get_if<std::uint64_t>(&value.value)) return static_cast<float>(*u);
-  if (const auto* i = std::get_if<std::int64_t>(&value.value)) return static_cast<float>(*i);
-  if (const auto* d = std::get_if<double>(&value.value)) {
-    if (const auto stored = stored_f32(*d)) return *stored;
-    return std::unexpected(plain("invalid value: " + describe_json_value(value) + ", expected f32"));
-  }
-  return std::unexpected(value_invalid_type(value, "f32"));
-}
-
+  const auto number = value_number(value);
+  if (!number) return std::unexpected(value_invalid_type(value, "f32"));
+  if (const auto stored = stored_f32(*number)) return *stored;
+  return std::unexpected(value_out_of_range(value, "f32"));
+}
+
+// Takes 0 to 4294967295 from a signed or an unsigned node; other integers are refused, not wrapped.
 std::expected<std::uint32_t, JsonError> value_u32(const JsonValue& value) {
   return value_integer<std::uint32_t>(value, "u32");
 }
